When the source is a file list, Matches loads each file it searches completely into memory before it tries a single line. For a large file with a hit near its top, that wastes time and memory. Search each file while it is being read, and stop reading it at a hit. A read failure beyond the hit then no longer raises EReadError. Answers stay the same otherwise.

In file mode, Matches opens a listed file, calls ReadUpToNul, and only then passes the returned string to AnyLine. ReadUpToNul appends 65536-byte chunks to data until it meets a NUL or a short read, so the pattern is not tried before the file has been read that far. The cause is the function's shape: it returns one string, so it has no way to learn that the search is already over. The app checks its output matcher before it goes ahead, so a long listed file would delay that check.

I want the reading loop to hand over whole lines as they arrive and to stop when its callback returns true. AnyLine can stay the only place that splits lines, because the callback simply runs it on each stretch. The alternative is to teach AnyLine to read, but that would mix descriptor handling into a function that works on a string_view. Keeping the loop where it is also keeps the NUL handling and the EReadError text as they are.

The delicate part is the end of a chunk. An unfinished line has to wait for the next read, because a match may straddle the boundary. A CR as the last byte must wait too, since its LF may be the next byte, and cutting between them would create an extra empty line. After a full chunk I therefore look for the last break while leaving out a final CR, pass on everything through that break, and erase it from data. The bytes that wait contain no break except possibly that CR, so the next search can start at the last waiting byte. This avoids rescanning a very long line on every read.

Take a file of 200000 bytes with short lines, no NUL and a match in the first line. Today ReadFully is called four times, and data holds all 200000 bytes before the first line is tried. With the new loop, the first 65536 bytes yield whole lines, the callback returns true, and there is no second read. Now take 65535 letters, then CR LF and "bb". The first chunk ends in the CR and has no earlier break, so everything waits. The second read gets 3 bytes, and the callback receives all 65539 bytes with the CR LF intact.

One difference can be noticed: if a read fails after the chunk that contains the match, Matches returns true instead of throwing EReadError. That fits the existing rule that later files are opened but not read once something is found. A failure before any match still throws. Tests should pin down a match that straddles the 65536-byte boundary, a CR LF split there, a NUL in the second chunk with the match behind it, and a file of several chunks without any break. That last file is still collected whole, because it is a single line.

@@ -119,9 +119,13 @@
   return file;
 }
 
-// The file's bytes up to its first NUL.
-std::string ReadUpToNul(const UniqueFd& file, const std::string& name) {
-  std::string data;
+// Reads the file up to its first NUL and calls `onLines` with each stretch of
+// whole lines as it comes in, until it returns true; the rest of the file is
+// then left unread. An unfinished line waits for the next read, and so does a
+// CR at the very end of a read, since its LF may come next.
+template <typename F>
+bool AnyLinesUpToNul(const UniqueFd& file, const std::string& name, F onLines) {
+  std::string data;  // always begins at the start of a line
   char chunk[65536];
   for (;;) {
     size_t got = 0;
@@ -129,8 +133,19 @@
       throw EReadError("Cannot read file " + name);
     std::string_view piece(chunk, got);
     size_t nul = piece.find('\0');
+    // What waited holds no break, except perhaps a CR as its last byte; so
+    // the search below starts there and never rescans a long line.
+    const size_t from = data.empty() ? 0 : data.size() - 1;
     data.append(piece.substr(0, nul));
-    if (nul != std::string_view::npos || got < sizeof chunk) return data;
+    if (nul != std::string_view::npos || got < sizeof chunk) return onLines(data);
+
+    std::string_view ready = data;
+    if (ready.back() == '\r') ready.remove_suffix(1);
+    const size_t last = ready.substr(from).find_last_of("\r\n");
+    if (last == std::string_view::npos) continue;
+    const size_t end = from + last + 1;
+    if (onLines(ready.substr(0, end))) return true;
+    data.erase(0, end);
   }
 }
 
@@ -205,8 +220,9 @@
     // Later files are still opened so that a missing one is reported even
     // after a match; there is nothing left to read them for.
     if (found) continue;
-    const std::string data = ReadUpToNul(file, name);
-    found = AnyLine(data, [&](std::string_view line) { return pattern.MatchesWhole(line); });
+    found = AnyLinesUpToNul(file, name, [&](std::string_view lines) {
+      return AnyLine(lines, [&](std::string_view line) { return pattern.MatchesWhole(line); });
+    });
   }
   return found;
 }
